The renderer frame benchmark and its direct-draw baseline each repeat the same measuring steps around their own work: emptying the recording and reporting the draw count. Their ratio is fair only while those steps match, so they should be stated once, with the measurements unchanged.

Both BM_RendererFrame and BM_DirectDraws open their timed loop with D3D9_ClearRecording(d) and, once the loop ends, set the "draws" counter from D3D9_CountDraws(d). A comment in the first function says that the baseline does the same so that both loops carry the cost. Only that comment keeps the two in step: someone changing one loop can easily forget the other, and the comparison would then be skewed without any error.

I put the loop, the clearing and the counter into one small function template, RunFrames, which takes the state, the device and a callable for the frame. Each benchmark keeps only what is particular to it. A helper for the counter alone would be smaller, but it would leave the clearing duplicated, and the clearing is the part inside the timed region. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timing.

The order of work has to stay as it is. S() still runs first in each benchmark, before the device is fetched, because the setup probably creates that device. Clearing remains the first step of every iteration, ahead of ResetScene in one case and the depth Clear in the other. The counter is still read after the loop, so it covers the last frame only. The benchmark names and their registration also stay, since the reporter probably looks times up by name.

Take the baseline with three instances and 100 iterations. Each mesh makes one DrawPrimitiveUP call, so today the counter should read 3, because each pass begins with an empty recording. Through RunFrames the same sequence runs and it should read 3 again. If one loop lost its clearing, its recording would keep growing and the count would reach 300. Comparing both counters before and after is the useful check; I would not pin timings.

@@ -120,24 +120,31 @@
   return s;
 }
 
+// Times one call of frame per iteration. Both benchmarks run through here, so both carry the cost
+// of emptying the recording, which keeps it from growing over the run.
+template <typename Frame>
+void RunFrames(benchmark::State& state, IDirect3DDevice9* d, Frame frame) {
+  for (auto _ : state) {
+    D3D9_ClearRecording(d);
+    frame();
+  }
+  // Since every iteration starts with an empty recording, this counts the draws of the last frame
+  // only, not of the whole run.
+  state.counters["draws"] = (double)D3D9_CountDraws(d);
+}
+
 void BM_RendererFrame(benchmark::State& state) {
   Setup& s = S();
   c_RENDERER* r = c_RENDERER::Get();
   IDirect3DDevice9* d = D3DInterface::GetDevice();
-  for (auto _ : state) {
-    // Emptying the recording each time keeps it from growing over the run. The baseline does the
-    // same, so both loops carry this cost.
-    D3D9_ClearRecording(d);
+  RunFrames(state, d, [&] {
     r->ResetScene();
     // The scene gets pointers to the shared camera and list, which must stay alive until the frame
     // is rendered. It is set after the reset and before the frame is prepared.
     r->SetScene(&s.camera, nullptr, nullptr, &s.visible, nullptr);
     r->PrepareFrame();
     r->RenderFrame();
-  }
-  // Since every iteration starts with an empty recording, this counts the draws of the last frame
-  // only, not of the whole run.
-  state.counters["draws"] = (double)D3D9_CountDraws(d);
+  });
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +156,7 @@
   // all of them.
   c_MATRIX world;
   world.SetIdentity();
-  for (auto _ : state) {
-    D3D9_ClearRecording(d);
+  RunFrames(state, d, [&] {
     d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     for (auto& i : s.instances) {
       // The matrix is the same each time, but it is set per mesh so that the baseline pays for one
@@ -158,8 +164,7 @@
       d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
       i->mesh.Draw(D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_TRIANGLELIST);
     }
-  }
-  state.counters["draws"] = (double)D3D9_CountDraws(d);
+  });
 }
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMillisecond);
 
